The melee strike tests only count attack events; they do not check what an event says. A strike that reports the wrong target, names the wrong attacker or carries the wrong side still passes, and every fighter in these tests is on the enemy side. Extend the tests so that two fighters of different sides, striking different targets in the same frame, must each report their own basic ability, their own target and their own side. Where the target no longer exists, the event must come from that fighter's ability and must not name a living victim.

The present checks on the strike go through AttackEvents(), which adds 1 for every carrier whose EventData is an AttackEvent and returns the sum. That tells me how many strikes are reported, but the pointer from As<AttackEvent>() is only compared with nullptr and then dropped. Attacker, Victim and Owner are never read on that path, although the attack resolver probably depends on all three to decide who takes damage and from whom.

The second limit is in the Fighter helper. It always writes Orv::Ecs::Owner::Enemy into OwnerTagComponent, so each fighter it builds has the same side. Even if a test read the Owner of an event, it could not tell a side copied from the fighter from a constant written into the system. OwnerTagComponent is documented as the side that attack systems copy into their attack events, so a fighter on another side is needed to pin that down.

Take two fighters in one frame, one striking a target called Left as Enemy and the other striking Right as Player. If the system reported Left as the victim of both strikes, AttackEvents() would still return 2 and a check on the count would pass. With the event looked up per fighter, the second fighter's Victim has to unpack to Right, so the same fault fails. Likewise, if the side were fixed at Owner::Enemy, the count would stay at 2, while the comparison with Owner::Player would fail.

I give Fighter a second parameter for the side, with Enemy as its default. Calls that pass only a target therefore build the same fighter as before, and only the new case asks for Player. The alternative is to overwrite the tag in the test after Fighter returns. That works too, but it hides an important part of the setup away from the place where the fighter is made.

For the lookup I want the event that belongs to a given fighter, not the first or second event in the filter. The order in which two strikes are reported is not something the tests should fix. The Attacker is the natural key: it is documented as the entity that carries the damage data, which for a melee strike is the basic ability. So the lookup reads the fighter's ability through its link, using AbilityHelper, and picks the event whose Attacker refers to that entity. This also checks the attacker itself, because a strike that names the fighter instead of its ability is not found and the ASSERT_NE reports it.

Handles need some care. A PackedEntity holds an id and a generation, and ids are reused after an entity dies, so comparing ids alone could accept a handle to a dead entity. I unpack the handle against the world first and compare the resulting id only when that succeeds. The lookup returns a pointer into the event held by its carrier, so it is meant to be read before the next frame, and a comment says so. It walks the whole filter and does not return from inside the loop, as AttackEvents() also does, because nothing is gained by stopping early with so few events.

The strike on a deleted target deserves its own check. The present lines establish that the request is served, that one event goes out and that no new hit effect appears. The message on the count says that the resolver judges the victim, which only makes sense if the event does not claim a living one. I therefore look up the late fighter's event and require that its Victim is not alive. I do not demand a particular id there, because what matters to the resolver is that the liveness test fails. This also guards against the deleted entity's id having been handed to something new, such as an event carrier, because the generation would then differ.

The new case builds both fighters before a single Frame(), expects exactly two attack events, and then checks the victim and the side of each. I use ASSERT_NE before reading through either pointer, so that a missing event ends the test with a clear failure and not with a null dereference. The hit effects are left out of this case, since the existing one already counts them.

All of this rests on behaviour that the program already documents, so I expect the system to need no change. The existing counts stay as they are, because they still catch a duplicate strike, which a lookup by attacker would not notice on its own. The includes also suffice, because PackedEntity, AttackEvent and AbilityHelper are already in use here.

@@ -19,14 +19,14 @@
 
 class MeleeAttack : public CombatFixture {
 protected:
-    std::int32_t Fighter(std::int32_t target)
+    std::int32_t Fighter(std::int32_t target, Orv::Ecs::Owner side = Orv::Ecs::Owner::Enemy)
     {
         // The target is stored as a packed handle, so it can outlast the entity: the test deletes
         // a target after the fighter was built and the handle simply goes stale. The ability set
         // up here is a separate entity, found later through the fighter's link.
         const auto fighter = Unit({0, 0, 0}, "Fighter");
         Add<MeleeAttackComponent>(fighter);
-        Add<OwnerTagComponent>(fighter).Owner = Orv::Ecs::Owner::Enemy;
+        Add<OwnerTagComponent>(fighter).Owner = side;
         Add<TargetComponent>(fighter).Target = Pack(target);
         AbilityHelper::InitBasicAbility(_world, fighter, 6, 1.2f);
         Add<AttackByTypeRequest>(fighter);
@@ -41,6 +41,29 @@
             count += Get<Orv::Ecs::PackedEventComponent>(carrier).EventData.As<AttackEvent>() != nullptr;
         }
         return count;
+    }
+    // Whether the handle is alive and refers to `expected`.
+    bool PointsAt(const Engine::Ecs::PackedEntity& handle, std::int32_t expected)
+    {
+        std::int32_t entity = Engine::Ecs::NoEntity;
+        return handle.Unpack(_world, entity) && entity == expected;
+    }
+    // The waiting attack event whose attacker is this fighter's basic ability; null when there is
+    // none. The event belongs to its carrier, so read it before the next frame.
+    const AttackEvent* AttackOf(std::int32_t fighter)
+    {
+        std::int32_t ability = Engine::Ecs::NoEntity;
+        if (!AbilityHelper::GetBasicAbilityValueByLink(_world, fighter, ability)) {
+            return nullptr;
+        }
+        const AttackEvent* found = nullptr;
+        for (const auto carrier : _world->GetFilter<Engine::Ecs::Include<Orv::Ecs::PackedEventComponent>>()) {
+            const auto* attack = Get<Orv::Ecs::PackedEventComponent>(carrier).EventData.As<AttackEvent>();
+            if (attack != nullptr && PointsAt(attack->Attacker, ability)) {
+                found = attack;
+            }
+        }
+        return found;
     }
 };
 
@@ -64,6 +87,9 @@
     // The two counts of 1 differ in meaning: the first strike's event has gone and this one is
     // new, while the effect counted below is still the first strike's.
     EXPECT_EQ(AttackEvents(), 1) << "its event goes out all the same: the resolver judges the victim";
+    const auto* lateStrike = AttackOf(late);
+    ASSERT_NE(lateStrike, nullptr) << "the event is the late fighter's own";
+    EXPECT_FALSE(lateStrike->Victim.IsAlive(_world)) << "no living entity stands in for the deleted target";
     EXPECT_EQ(Count<Orv::Core::EffectRequest>(), 1) << "no new hit effect";
 
     const auto orphan = Fighter(target);
@@ -75,4 +101,26 @@
     EXPECT_TRUE(Has<AttackByTypeRequest>(orphan)) << "without its basic ability the fighter keeps its request";
 }
 
+TEST_F(MeleeAttack, EachStrikeReportsItsOwnAbilityTargetAndSide)
+{
+    Build([](Engine::Ecs::SystemGroup& group) { group.Add<MeleeAttackSystem>(); });
+    const auto left = Unit({1, 0, 0}, "Left");
+    const auto right = Unit({2, 0, 0}, "Right");
+    const auto enemy = Fighter(left);
+    const auto player = Fighter(right, Orv::Ecs::Owner::Player);
+    Frame();
+    EXPECT_EQ(AttackEvents(), 2);
+
+    // Looked up by attacker, so the order of the two strikes does not matter.
+    const auto* enemyStrike = AttackOf(enemy);
+    ASSERT_NE(enemyStrike, nullptr) << "the attacker is the enemy's basic ability";
+    EXPECT_TRUE(PointsAt(enemyStrike->Victim, left));
+    EXPECT_EQ(enemyStrike->Owner, Orv::Ecs::Owner::Enemy);
+
+    const auto* playerStrike = AttackOf(player);
+    ASSERT_NE(playerStrike, nullptr) << "the attacker is the player's basic ability";
+    EXPECT_TRUE(PointsAt(playerStrike->Victim, right));
+    EXPECT_EQ(playerStrike->Owner, Orv::Ecs::Owner::Player);
+}
+
 } // namespace
